The two full-disk tests each spell out the same NLMS3 run by hand: the removal of old weights files, three quoted coefficient parameters, the weights option, and the checks of the exit status and the problem message. What differs between them, the tap counts and the expected outcome, is hard to pick out. They also disagree on what "left empty" means: the mixed case reads only the text of mixed2.txt, so a missing file would pass. State the shared run and its checks once, and hold mixed2.txt to the same standard as the big files. The adaptsim command lines and expected messages stay as they are.

Both tests do the same thing with different numbers. Each removes three numbered files, runs NLMS3 with three 'Numerator Coeffs' parameters, sends the weights to one base name and the output to /dev/null, and then expects status 1 and a "Problems writing" line. The only real inputs are the tap counts, 500, 500 and 500 in one test and 5, 500 and 5 in the other, and they sit inside long quoted shell strings. The numbered file name is also assembled by hand in three places.

The repetition has already let the tests drift apart. The first test checks FileExists and then compares the contents with an empty string. The second only compares ReadFileText("mixed2.txt") with an empty string. ReadFileText returns "" for a file that does not exist, so that check cannot tell an emptied file from an absent one. Because the test removes mixed2.txt before the run, a program that deleted the short file, or never created it, would still satisfy that line.

I put the run into RunNlms3, which takes the capture tag, the base name and the tap counts. One loop over the channels both removes the stale file and appends the parameter, so the channel number in the file name and the one in the parameter come from the same variable. AdaptsimWithFileSizeLimit keeps its job of applying the limit and capturing the output, and RunNlms3 simply calls it. I keep the tag as a separate argument so that the capture files are still named after full_all and full_middle.

For the first test, the base "big" with {500, 500, 500} gives "run NLMS3 -p 'Numerator Coeffs 1=500' -p 'Numerator Coeffs 2=500' -p 'Numerator Coeffs 3=500' --weights big.txt --out /dev/null", which is character for character the string written there today. For the second, "mixed" with {5, 500, 5} produces the present string in the same way, with 500 only in the second parameter. The spaces matter here, so each parameter carries its own leading space and the string starts from "run NLMS3" without a trailing one.

ExpectFailure holds the status check and the message check. It puts the newlines around the expected text itself, so the message must still be a whole line, just as both tests require now. ExpectLeftEmpty holds the existence check and the content check, and both tests use it. If mixed2.txt were missing, the present line would compare "" with "" and pass, while the new check fails at FileExists and prints the path. With an existing empty file both forms pass, and the first test already expects exactly that state for files that are cut short.

I could compose the expected names with FinalWeightsPaths, which the weights reader header makes available. I prefer not to, because that is the library's own naming code, and a test that asks it for the names would follow any mistake it made. The tests therefore write big1.txt, mixed2.txt and the others as literals, both in the messages and in the file checks. Only the removal of stale files composes a name, and it uses the same simple concatenation as today.

Moving expectations into functions has one cost: gtest reports the line inside the helper rather than the line in the test. The test name still appears with the failure, and the helpers print the captured standard error or the path, so the failing case remains easy to identify. A parameterised test would avoid this, but the two cases check different sets of files afterwards, and two short tests with descriptive names read better than a table with optional columns.

The tap counts travel as a std::vector<size_t>, so I include <vector> directly instead of relying on another header to bring it in. What the tests must pin down remains the same: status 1, the complete problem line, three emptied files in the first case, and in the second case two complete files of 5 coefficients around one emptied file. The one expectation that becomes stricter is that mixed2.txt exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adaptsim/io/final_weights_reader.h"
 #include "tests/support/adaptsim_process.h"
@@ -29,6 +30,30 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileText(tag + ".stdout"), ReadFileText(tag + ".stderr")};
 }
 
+// Runs NLMS3 under the limit with taps[c - 1] coefficients in channel c and the
+// weights file `base`.txt, after removing the channels' files of an earlier run.
+Outcome RunNlms3(const std::string& tag, const std::string& base, const std::vector<size_t>& taps) {
+  std::string arguments = "run NLMS3";
+  for (size_t c = 1; c <= taps.size(); ++c) {
+    const std::string channel = std::to_string(c);
+    std::remove((base + channel + ".txt").c_str());
+    arguments += " -p 'Numerator Coeffs " + channel + "=" + std::to_string(taps[c - 1]) + "'";
+  }
+  return AdaptsimWithFileSizeLimit(tag, arguments + " --weights " + base + ".txt --out /dev/null");
+}
+
+// A run that failed with `problems` as a whole line of its standard error.
+void ExpectFailure(const Outcome& outcome, const std::string& problems) {
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err, "\n" + problems + "\n")) << outcome.err;
+}
+
+// ReadFileText gives "" for a missing file too, so the file must also exist.
+void ExpectLeftEmpty(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(ReadFileText(path), "") << path;
+}
+
 void ExpectComplete(const std::string& path, size_t taps) {
   FinalWeights weights;
   std::string error;
@@ -37,29 +62,16 @@
 }
 
 TEST(RunOnAFullDisk, EveryFileCutShortIsNamedAndLeftEmpty) {
-  for (int c = 1; c <= 3; ++c) std::remove(("big" + std::to_string(c) + ".txt").c_str());
-  const Outcome all = AdaptsimWithFileSizeLimit(
-      "full_all", "run NLMS3 -p 'Numerator Coeffs 1=500' -p 'Numerator Coeffs 2=500' -p 'Numerator Coeffs 3=500' "
-                  "--weights big.txt --out /dev/null");
-  EXPECT_EQ(all.status, 1) << all.err;
-  EXPECT_TRUE(Contains(all.err, "\nProblems writing big1.txt, big2.txt and big3.txt\n")) << all.err;
-  for (int c = 1; c <= 3; ++c) {
-    const std::string path = "big" + std::to_string(c) + ".txt";
-    EXPECT_TRUE(FileExists(path)) << path;
-    EXPECT_EQ(ReadFileText(path), "") << path;
-  }
+  const Outcome all = RunNlms3("full_all", "big", {500, 500, 500});
+  ExpectFailure(all, "Problems writing big1.txt, big2.txt and big3.txt");
+  for (const char* path : {"big1.txt", "big2.txt", "big3.txt"}) ExpectLeftEmpty(path);
 }
 
 TEST(RunOnAFullDisk, TheFilesThatFitAreCompleteAndNamedSo) {
-  for (int c = 1; c <= 3; ++c) std::remove(("mixed" + std::to_string(c) + ".txt").c_str());
-  const Outcome middle = AdaptsimWithFileSizeLimit(
-      "full_middle", "run NLMS3 -p 'Numerator Coeffs 1=5' -p 'Numerator Coeffs 2=500' -p 'Numerator Coeffs 3=5' "
-                     "--weights mixed.txt --out /dev/null");
-  EXPECT_EQ(middle.status, 1) << middle.err;
-  EXPECT_TRUE(Contains(middle.err, "\nProblems writing mixed2.txt; mixed1.txt and mixed3.txt are complete\n"))
-      << middle.err;
+  const Outcome middle = RunNlms3("full_middle", "mixed", {5, 500, 5});
+  ExpectFailure(middle, "Problems writing mixed2.txt; mixed1.txt and mixed3.txt are complete");
   ExpectComplete("mixed1.txt", 5);
-  EXPECT_EQ(ReadFileText("mixed2.txt"), "");
+  ExpectLeftEmpty("mixed2.txt");
   ExpectComplete("mixed3.txt", 5);
 }
 
